The R-tree tests never say that an enumerator is fit for reuse after a walk that did not reach its end. A search may stop early or meet a damaged page, so pin down that its next query gives correct hits and no stale failure.

SpatialIndexEnum promises that First starts an enumeration for its rectangle and that Failed describes the last First or Next. The independence test before the budget comment drains both enumerators before it compares their hits, and the damage test checks the error code and text but then moves on to the nearest search. Neither place calls First on an enumerator whose previous walk was left open or broke off. A leftover frame, or a failure flag that is never cleared, would go unnoticed there. A caller that takes its first few hits and then asks something else depends on exactly this.

I want one test for walks given up partway and a short check after the damage. For the first, I start a wide rectangle, take a number of further hits, and then run a whole query on the same enumerator, comparing it with Expected and checking Failed. Creating a fresh enumerator for each query would be simpler, but it would avoid the very state I want to exercise. A single fixed stopping point would be weak too, because it would probably leave the walk in the same leaf each time, so the number of steps varies from query to query.

The step count starts at 0, which covers a walk abandoned right after First, and then grows by 997 modulo leaves.size(). With 5000 leaf entries it runs 0, 997, 1994 and so on to 4985, then wraps to 982. At most 4999 calls of Next follow First, so each is expected to succeed provided the wide rectangle meets every entry. The generated objects should all have a corner or a point inside it, so that should hold.

For damage, the useful query is one that stays away from the bad page. The rectangle {0, 0, 10, 10} lies outside the objects' extent, so the walk should read the root, find no entry to follow and finish cleanly. Today nothing at this point would notice if Failed stayed true after the first walk; the new checks require an empty result and Failed to be false in each damage case. They come after the existing checks of the error code and text, so those still examine the failing walk. No reader code has to change, since the interface already states this behaviour.

@@ -168,6 +168,24 @@
   }
   EXPECT_EQ(ha, Expected(leaves, ra));
   EXPECT_EQ(hb, Expected(leaves, rb));
+}
+
+// A walk given up after some of its hits, in one leaf or another, leaves
+// nothing behind for the enumerator's next walk.
+TEST_F(RtreeTest, FirstStartsAnewAfterAWalkLeftHalfDone) {
+  const auto leaves = gsbtest::File(path_).WalkSpatialIndex();
+  Index index(path_);
+  auto e = index.index->CreateEnum();
+  const SpatialRect wide{-120000000, 25000000, -70000000, 49000000};
+  size_t steps = 0;
+  for (const SpatialRect& r : Queries(leaves, 40, 19)) {
+    uint64_t offset = 0;
+    ASSERT_TRUE(e->First(wide, &offset));
+    for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(e->Next(&offset));
+    ASSERT_EQ(Walk(*e, r), Expected(leaves, r)) << "after " << steps << " steps";
+    EXPECT_FALSE(e->Failed());
+    steps = (steps + 997) % leaves.size();
+  }
 }
 
 // Budgets that keep one page, a few, or every page: the walks yield what
@@ -619,6 +637,10 @@
     EXPECT_EQ(index.error.Code(), Q_ERROR_CHECKSUM) << d.what;
     EXPECT_NE(std::string(index.error.Detail()).find("Spatial index page"), std::string::npos)
         << d.what;
+    // The same enumerator's next walk, which stays clear of the damage
+    // (outside the extent), ends without a failure.
+    EXPECT_TRUE(Walk(*e, {0, 0, 10, 10}).empty()) << d.what;
+    EXPECT_FALSE(e->Failed()) << d.what;
     // The nearest search's walk meets the damage as well (its window of
     // reach covers the whole file).
     searchtest::Context c;
